Entering a name on the high-score screen is slower than it should be. Characters can only be stepped one at a time through the whole alphabet, and on the third letter Down does nothing, so a name like "ABC" needs almost a full trip round with Up.

Down should work on all three letters. ButtonV should jump to the start of the next group, cycling through capitals, small letters and digits. ButtonX should erase like a backspace: blank the current letter, or step back and blank the previous one if the current one is already blank. Existing controls, pacing and wrap-around otherwise stay as they are.

The name entry screen works on one index into NameAlphabet, entry.letter. Up lowers it by one, Down raises it by one, and both wrap at the ends. NameAlphabet holds 66 characters: an underscore, the capitals, a space and a full stop, the small letters, a comma and the digits. Single steps are therefore the only way through a long list, and the delay described at the top of the file adds 8 frames after each letter change.

There is also a plain fault in the conditions. Up is accepted when entry.position is below kNameLength, while Down is accepted only when it is below kNameLength - 1. With kNameLength at 3, Down works on positions 0 and 1 and is ignored on position 2. The comment beside it says that Up and Down wrap around NameAlphabet and mentions no exception for the third letter. The same kNameLength - 1 bound is right for Right, which must not leave position 2, so I take its use for Down to be a slip.

The two problems make each other worse. Take a player who wants "ABC" and has already set 'A' and 'B'. Moving the box keeps the letter index, so on position 2 entry.letter is 2 and 'C' is index 3, one Down away. Under the present conditions Down does nothing there. Up goes from 2 to 1, to 0, round to 65 and all the way down to 3, which is 65 changes. At 8 frames between changes that is 512 frames after the first one, over eight seconds at 60 frames per second. With the corrected condition, one Down gives 'C'.

Correcting Down does not shorten the distance between groups, though. From the underscore, 'a' is index 29, so it still takes 29 Downs. That is why I also want a jump. The screen reads Up, Down, Left, Right and ButtonC, which leaves ButtonZ, ButtonX and ButtonV without a meaning here. I leave ButtonZ alone because the ranking screen that follows closes on it, and a player tapping it in anticipation should not alter the name.

I considered making a held direction speed up instead. That would change the pacing of controls that players already know, and it would need a count of repeats kept somewhere between frames. The screen's record has no field for that. A jump needs no new state, because its result depends only on the current index, and it leaves the rhythm of Up and Down untouched.

One jump button is enough because there are only three useful targets: 'A' at index 1, 'a' at 29 and '0' at 56. NextGroup returns the first of these that lies beyond the current letter, or 'A' when none does. From the underscore ButtonV gives 'A', then 'a', then '0', then 'A' again. The characters between the groups fall out naturally: a space or full stop leads to 'a', and a comma leads to '0'. A second button for the opposite direction would only save one press.

I do not want the numbers 1, 29 and 56 written into the code, because they would go stale silently if NameAlphabet were reordered. LetterIndex looks each character up at compile time. If a character were missing, the lookup would run past the array, which is not allowed in a constant expression, so the build would stop. NextGroup also depends on the starts being in ascending order, and a static_assert states that.

The other unused button, ButtonX, makes corrections cheap. At present, taking an 'M' back to an underscore means 13 presses of Up. EraseLetter blanks the letter under the box in one press. If that letter is already blank, it moves the box back one position and blanks the letter there. With "AB_" and the box on position 2, one press gives "A__" with the box on position 1, and a second gives "___" with the box on position 0. A further press there does nothing.

Erasing does not shift later letters to the left. With "ABC" and the box on position 1, ButtonX gives "A_C". The name is three fixed places rather than a line of text, and an underscore is a legal character in it, so closing the gap would move a letter the player has deliberately placed.

An erase goes through SetLetter, so the index returns to the blank. The next Down or ButtonV then starts at 'A'. This fits the existing rule that a change continues from the last letter set, because the blank is now that letter. When the erase moves the box first, SetLetter runs after MoveBox, so the letter delay of 8 frames applies rather than the move delay. The slide takes its start from the box's current place, so a second erase arriving before the slide is over should still look continuous.

Left, Right and the erase all need to know whether the box can move, so I put that check inside MoveBox and let it return whether it moved. A refused move returns before entry.delay is touched. This matches today's behaviour, where Left on position 0 and Right on position 2 never reach MoveBox and so cost no delay. It also removes the need for a third copy of the bounds in EraseLetter.

Wrapping moves into StepLetter, which adds the alphabet's size before taking the remainder so that a step of -1 from index 0 cannot go negative. Index 0 with step -1 gives 65, and index 65 with step 1 gives 0, the same results as the two conditional expressions used today. I also fill the fresh name from kBlankLetter instead of a literal, so that an untouched letter and an erased one are the same character by construction. The record has just been zeroed, so the terminator after the three characters is already in place.

Several inputs can still act in one frame, in a fixed order. The two new ones go after Up and Down and before Left and Right, so confirming stays last and inserts whatever the frame's other inputs have produced. By default the buttons report only the frame in which they go down, so holding ButtonX erases one letter and not the whole name. Like ButtonC, a press that falls inside the delay probably goes unnoticed, and I accept that for consistency.

Tests should pin down Down on position 2, including its wrap from '9' to the underscore, and a full ButtonV cycle from the underscore through 'A', 'a' and '0' back to 'A'. For ButtonX they should cover a set letter, a blank one on position 2, and a blank one on position 0, where neither the name nor the delay may change. They should compare both entry.typed and the line sprite's text. It is also worth checking that Left and Right at the two ends set no delay. The public comment on UpdateNameEntry describes the older set of controls, so it deserves a follow-up mention of the two buttons.

@@ -1,9 +1,11 @@
 /*
  * Handles the end of a game: EnterHighScore loads the score table and, only if the current score
  * qualifies, runs a scene in which UpdateNameEntry edits a three-letter name kept in the front
- * state's nameEntry record. Confirm inserts the result into the table, fades the layer and ends
- * the scene 60 frames later; the table is then saved and the ranking screen shown. A shared delay
- * counter paces input: 8 frames after a letter change, 12 after a box move.
+ * state's nameEntry record. Up and Down step through the characters, ButtonV jumps to the next
+ * group of them (capitals, small letters, digits) and ButtonX erases like a backspace. Confirm
+ * inserts the result into the table, fades the layer and ends the scene 60 frames later; the table
+ * is then saved and the ranking screen shown. A shared delay counter paces input: 8 frames after a
+ * letter change or an erase, 12 after a box move.
  */
 #include "frontend/name_entry.h"
 
@@ -34,6 +36,21 @@
 constexpr int kBoxSlide = 10;
 constexpr int kFadeFrames = 60;
 constexpr int kClosingFrames = 60;
+// The first character of NameAlphabet, the underscore, stands for a letter not set.
+constexpr int kBlankLetter = 0;
+
+// The index of a character in NameAlphabet, for constants only: looking up a character that is not
+// there runs past the array, which stops the build.
+constexpr int LetterIndex(char letter) {
+  int index = 0;
+  while (NameAlphabet[index] != letter) ++index;
+  return index;
+}
+
+// Where the capitals, the small letters and the digits begin; NextGroup needs them ascending.
+constexpr int kGroupStarts[] = {LetterIndex('A'), LetterIndex('a'), LetterIndex('0')};
+static_assert(kGroupStarts[0] < kGroupStarts[1] && kGroupStarts[1] < kGroupStarts[2],
+              "the groups must be listed in the order of NameAlphabet");
 
 // This screen's record inside FrontState, by a short name; the state lives there.
 NameEntryScreen& entry = TheFrontState()->nameEntry;
@@ -44,10 +61,22 @@
   const int delay = entry.delay;
   entry = NameEntryScreen{};
   entry.delay = delay;
-  std::memcpy(entry.typed, "___", sizeof entry.typed);
+  // The record was just zeroed, so the terminator is already in place.
+  std::memset(entry.typed, NameAlphabet[kBlankLetter], kNameLength);
 }
 
 int ResultItemPercent(const FrontState* front) { return ItemPercent(front->itemsTaken, front->itemsTotal); }
+
+// The index one character before (-1) or after (1) this one, wrapping at both ends.
+int StepLetter(int letter, int step) { return (letter + step + kNameAlphabetSize) % kNameAlphabetSize; }
+
+// The first group start beyond this letter, or 'A' when there is none. The characters between the
+// groups lead to the group after them: '_' to 'A', space and '.' to 'a', ',' to '0'.
+int NextGroup(int letter) {
+  for (const int start : kGroupStarts)
+    if (start > letter) return start;
+  return kGroupStarts[0];
+}
 
 // The same index works for typed and the line sprite because the line's text begins with the three
 // name characters.
@@ -59,13 +88,26 @@
 }
 
 // The box slides from wherever it is now to 196 plus one font advance per position, so position 2
-// ends two letter widths right of the start.
-void MoveBox(int step) {
-  entry.position += step;
+// ends two letter widths right of the start. A step that would leave positions 0 to 2 changes
+// nothing, the delay included, and returns false.
+bool MoveBox(int step) {
+  const int target = entry.position + step;
+  if (target < 0 || target >= kNameLength) return false;
+  entry.position = target;
   entry.delay = kMoveDelay;
   if (entry.box)
     MoveSpriteTo(entry.box, FixedToPixels(entry.box->x), FixedToPixels(entry.box->y),
                  kBoxX + kLetterStep * entry.position, kBoxY, kBoxSlide);
+  return true;
+}
+
+// Blanks the letter under the box; when that is blank already, the box first moves back and the
+// letter there is blanked. A blank first letter leaves nothing to erase. SetLetter comes last, so
+// the letter delay applies even after a move, and the next change starts from the blank.
+void EraseLetter() {
+  const bool blank = entry.typed[entry.position] == NameAlphabet[kBlankLetter];
+  if (blank && !MoveBox(-1)) return;
+  SetLetter(kBlankLetter);
 }
 
 // confirmed blocks further input while the scene runs out; the 60-frame fade matches the 60 frames
@@ -130,16 +172,17 @@
 
   // Several of these may act in one frame, in this order. Moving the box
   // keeps the letter index, so the next change on the new position goes on
-  // from the last letter set.
-  if (input->pressed[Up] && entry.position < kNameLength)
-    SetLetter(entry.letter == 0 ? kNameAlphabetSize - 1 : entry.letter - 1);
-  // Up and Down wrap around NameAlphabet: Up on its first character goes to its last, Down on its
-  // last goes back to the first.
-  if (input->pressed[Down] && entry.position < kNameLength - 1)
-    SetLetter(entry.letter == kNameAlphabetSize - 1 ? 0 : entry.letter + 1);
-  // Left and Right keep the box on positions 0 to 2.
-  if (input->pressed[Left] && entry.position >= 1) MoveBox(-1);
-  if (input->pressed[Right] && entry.position < kNameLength - 1) MoveBox(1);
+  // from the last letter set; after an erase that is the blank.
+  // Up and Down work on every position and wrap around NameAlphabet: Up on its first character goes
+  // to its last, Down on its last goes back to the first.
+  if (input->pressed[Up]) SetLetter(StepLetter(entry.letter, -1));
+  if (input->pressed[Down]) SetLetter(StepLetter(entry.letter, 1));
+  // Shortcuts: the start of the next group of characters, and the backspace.
+  if (input->pressed[ButtonV]) SetLetter(NextGroup(entry.letter));
+  if (input->pressed[ButtonX]) EraseLetter();
+  // MoveBox keeps the box on positions 0 to 2.
+  if (input->pressed[Left]) MoveBox(-1);
+  if (input->pressed[Right]) MoveBox(1);
   if (input->pressed[ButtonC]) Confirm(sys);
 }
 
